A placed dining table gets a footprint that the navigation mesh carves around only if it carries a box collider. A table built with a sphere, capsule or mesh collider is silently skipped, so nothing stands in for its switched-off collider and guests can be routed straight through it. Tables without a box should get a solid footprint matching their own non-trigger sphere, capsule and mesh colliders, still one footprint object per table. Tables that have a box should keep the footprint they get today, and tables with no usable shape should still get none.

BlockPlacedTables exists because a table on its slot has its own collider switched off, so that the interaction ray does not take it for a loose item. The navigation mesh would then not see the table, and a solid stand-in on the ignored layer takes its place. The loop looks up a platform::BoxCollider on each table, and when there is none it continues to the next entry.

That lookup is the whole problem. The physics layer also has sphere, capsule and mesh colliders, and a round table is most naturally modelled with one of those. For such a table the box pointer is null, no footprint object is created, and tablesBlocked_ is still set to the full list size afterwards. The table therefore counts as handled and is not looked at again by this loop, without any hint that an obstacle is missing.

Take a round table at index 0 with a single CapsuleCollider of radius 0.4 and height 1.0. Under the present lines box is null, the loop continues, and footprints_ gains nothing. With the change, the table yields one blocker, an object named "Table Footprint 0" is created at the table's pose and world scale, and it carries a CapsuleCollider with radius 0.4, height 1.0 and the same center and direction.

Now take a table with a BoxCollider of size (1.2, 0.8, 0.8). Today it gets a footprint with a box of that size and center. I want exactly that result to remain, including when the table carries further colliders, because paths around existing tables depend on it. So the first box still decides alone, and the other shapes are consulted only when there is no box at all.

For a table without a box I take every non-trigger collider it has whose kind I can reproduce. A pedestal table may well have a capsule for its foot and a mesh for its top, and choosing only one of them would leave part of the table open. All the blockers go onto the same footprint object, so the manager still holds at most one footprint per table, and anyone reading tableFootprints() can keep counting them that way.

Triggers have to be left out of this new path. A sphere trigger around a table is typically an interaction volume larger than the furniture, and turning it into a solid obstacle would close off floor that guests need. The box path does not test isTrigger today, and I leave it so, because testing it there would change the outcome for tables that already have a footprint.

The simplest alternative is to compute one enclosing box from whatever shape the table has. It would need little code, but the stand-in is solid, so a round table would gain invisible corners that anything colliding with it could catch on. Reproducing the actual shape avoids that, and the navigation side is free to simplify it as it does for any other collider of that kind. I expect it to treat spheres and capsules as boxes for carving anyway, so nothing should be lost there.

Another tempting route is to copy-construct the table's collider. The Collider copy constructor carries over isTrigger and passes the rest to the Component copy, which may also carry over the enabled state. Since the collider on a placed table is switched off, the copy could arrive switched off as well, and the footprint would then block nothing. A default-constructed collider starts enabled and solid, so I create a fresh one and fill in only its measures, as the present code already does for the box.

Colliders on child objects stay out of scope. The comment above BlockPlacedTables says that it is the table's own collider that gets switched off, so a collider on a child part is probably still active and visible to the navigation mesh. Adding a stand-in for it would most likely just duplicate an obstacle. GetComponents on the table returns only the components of that object, which is the set I want, and it includes disabled ones.

A mesh needs one extra check. A MeshCollider without vertices or without triangles describes no surface, so I return no blocker for it rather than register an empty shape. For a real mesh I copy both lists into the new collider. That duplicates the data once per table, but the footprint then does not depend on the table's component staying alive.

The order of work inside the loop matters in two ways. The blockers have to be made before the footprint object, because a table with nothing to reproduce should not leave an empty object in the scene and an entry in footprints_. Each blocker also has to have its measures before AddComponentPtr, since the physics world reads the shape when the collider joins it. Building the complete list first satisfies both.

The pose and scale handling needs no change. The footprint takes the table's position, rotation and world scale, and every measure I copy is local to the collider's object, so a sphere or capsule is scaled just as it would be on the table itself. The condition about the parent being unscaled still applies, and the comment there only has to speak of shapes instead of boxes. The comments on the stand-in and on skipped entries also mention a box and would become false, so they are reworded.

Everything can stay local to the implementation. The helpers need no manager state, so they belong in the anonymous namespace beside Inside, and the class declaration is untouched. I also include utility and vector directly, because the code now relies on std::move in more places and names std::vector itself.

A test should place a table with only a capsule and check that one footprint appears with a matching, enabled, non-trigger capsule on the ignored layer. Sphere and mesh tables deserve the same check, and a table with a capsule and a mesh should give one object with two colliders. For the limits, a table whose only collider is a sphere trigger and a table with an empty mesh should both give no footprint. Finally, a table with a box and a capsule should give a footprint that carries the box alone, which pins down that existing tables keep what they have.

@@ -5,12 +5,15 @@
  * again at once. Counter occupancy lives in trays, but table occupancy lives on each placed
  * table's Furniture, reached through TableRecord. Indices into trays and availableTables must
  * therefore keep their meaning while a customer holds them. Update also gives newly placed tables
- * their footprints, whether or not the day is running.
+ * their footprints, solid stand-ins in the shape of the table's own colliders, whether or not the
+ * day is running.
  */
 #include "customers/customer_manager.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customers/customer.h"
 #include "customers/customer_random.h"
@@ -36,6 +39,72 @@
 // The sign is tested before the cast, because -1 turned into std::size_t would become a huge
 // number.
 bool Inside(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The solid colliders that stand in for one table on its footprint object.
+using BlockerList = std::vector<std::unique_ptr<platform::Collider>>;
+
+// A new collider of the same kind at the same local center; the caller fills in the other
+// measures. It is built fresh because a new collider starts enabled and solid, while a
+// copy-constructed one could bring along the switched-off state of the table's collider.
+template <class Shape>
+std::unique_ptr<Shape> BlankBlocker(const Shape& source) {
+  auto blocker = std::make_unique<Shape>();
+  blocker->center = source.center;
+  return blocker;
+}
+
+std::unique_ptr<platform::Collider> MakeBlocker(const platform::BoxCollider& box) {
+  auto blocker = BlankBlocker(box);
+  blocker->size = box.size;
+  return blocker;
+}
+
+std::unique_ptr<platform::Collider> MakeBlocker(const platform::SphereCollider& sphere) {
+  auto blocker = BlankBlocker(sphere);
+  blocker->radius = sphere.radius;
+  return blocker;
+}
+
+std::unique_ptr<platform::Collider> MakeBlocker(const platform::CapsuleCollider& capsule) {
+  auto blocker = BlankBlocker(capsule);
+  blocker->radius = capsule.radius;
+  blocker->height = capsule.height;
+  blocker->direction = capsule.direction;
+  return blocker;
+}
+
+std::unique_ptr<platform::Collider> MakeBlocker(const platform::MeshCollider& mesh) {
+  // Without both lists there is no surface to stand in for.
+  if (mesh.vertices.empty() || mesh.triangles.empty()) return nullptr;
+  auto blocker = BlankBlocker(mesh);
+  blocker->vertices = mesh.vertices;
+  blocker->triangles = mesh.triangles;
+  return blocker;
+}
+
+// Picks the matching kind for a collider other than a box; null when the kind has no stand-in.
+std::unique_ptr<platform::Collider> MakeUnboxedBlocker(const platform::Collider& collider) {
+  if (const auto* sphere = dynamic_cast<const platform::SphereCollider*>(&collider)) return MakeBlocker(*sphere);
+  if (const auto* capsule = dynamic_cast<const platform::CapsuleCollider*>(&collider)) return MakeBlocker(*capsule);
+  if (const auto* mesh = dynamic_cast<const platform::MeshCollider*>(&collider)) return MakeBlocker(*mesh);
+  return nullptr;
+}
+
+// The stand-ins for a table's own colliders, switched off or not. A box speaks for the whole
+// table; only a table without one is put together from its other shapes.
+BlockerList TableBlockers(const platform::SceneObject& table) {
+  BlockerList blockers;
+  if (const auto* box = table.GetComponent<platform::BoxCollider>()) {
+    blockers.push_back(MakeBlocker(*box));
+    return blockers;
+  }
+  for (const platform::Collider* collider : table.GetComponents<platform::Collider>()) {
+    // A trigger marks a zone around the table, which guests must still be able to walk through.
+    if (collider->isTrigger) continue;
+    if (auto blocker = MakeUnboxedBlocker(*collider)) blockers.push_back(std::move(blocker));
+  }
+  return blockers;
+}
 
 }  // namespace
 
@@ -218,29 +287,31 @@
 
 // A table put on its slot has its own collider switched off (the interaction ray should not
 // take it for a loose item), so the navigation mesh would not see it. Each placed table gets a
-// solid stand-in of the same box on the ignored layer, which the mesh carves around.
+// solid stand-in on the ignored layer, which the mesh carves around. It has the table's box, or,
+// for a table without a box, the same spheres, capsules and meshes as the table's own solid
+// colliders.
 void CustomerManager::BlockPlacedTables() {
   // Starts after the tables already handled: with 2 done and 4 listed, only indices 2 and 3 are
   // visited.
   for (std::size_t i = tablesBlocked_; i < availableTables.size(); ++i) {
     platform::SceneObject* table = availableTables[i].get();
-    const auto* box = table ? table->GetComponent<platform::BoxCollider>() : nullptr;
-    if (!box) continue;
+    // Made before the footprint object, so that a table with no usable shape leaves no empty
+    // object behind.
+    BlockerList blockers = table ? TableBlockers(*table) : BlockerList{};
+    if (blockers.empty()) continue;
     platform::SceneObject* footprint = world().CreateObject("Table Footprint " + std::to_string(i), object());
     footprint->SetLayer(platform::kIgnoreRaycastLayer);
     footprint->SetPositionAndRotation(table->position(), table->rotation());
-    // The table's world scale becomes a local scale here, so the two boxes match as long as the
-    // parent object is itself unscaled.
+    // The table's world scale becomes a local scale here, so the shapes match those of the table
+    // as long as the parent object is itself unscaled.
     footprint->SetLocalScale(table->lossyScale());
-    // Shaped before it joins the physics world, which reads the shape when it is added.
-    auto blocker = std::make_unique<platform::BoxCollider>();
-    blocker->size = box->size;
-    blocker->center = box->center;
-    footprint->AddComponentPtr(std::move(blocker));
+    // Each blocker already has its measures when it joins the physics world, which reads the shape
+    // when it is added. All of them share the one object, so a table has at most one footprint.
+    for (auto& blocker : blockers) footprint->AddComponentPtr(std::move(blocker));
     footprints_.emplace_back(footprint);
   }
-  // Entries skipped for lack of a box count as handled too; otherwise Update would call this
-  // method every frame.
+  // Entries skipped for lack of a usable shape count as handled too; otherwise Update would call
+  // this method every frame.
   tablesBlocked_ = availableTables.size();
 }
 
